The caption under the lunar calendar is the same fixed text for every month. The day colours show only the moon phase, so a user who has written lunar notes must open days one by one to find them again. The caption should also name the days of the shown month that hold a note with text, together with the month and year, and shorten runs of three or more consecutive days to a range. Days whose stored note is empty are left out. A month without such notes keeps today's caption exactly.

The calendar part of recompute() fills a ContextCalendarMarks with three things: the marked days from lunarMarkedDays(), the legend from lunarLegend(), and the hint. The first two take the month, the moment or the appearance into account. The hint is just labels().calendarHint, a fixed string. The call to lunarMarkedDays() receives the month, the current moment, the calendar and the dark flag, but no entries, so nothing handed to setMarks() says where the user has written something.

The view-model can already answer the question for one day. noteOn() takes a day, reads the entries of that date and asks ContextEntries::dayEntryValue() for the lunar note. The gap is therefore one of presentation: the data is within reach, but it only serves a day that the user has already picked. Somebody looking for a note from earlier in the month has to guess the day.

The hint is the right place for this information. It is plain text that the calendar model already displays as a caption, and it is rebuilt each time the marks are. The alternative is to alter the day marks themselves, with a dot or a second colour. That would compete with the phase colour, which is the whole meaning of a cell here, and it would probably need support in the shared calendar used by other contexts. Extending the caption touches neither the colours nor the legend.

For March 2025 with notes on 3, 7, 12, 13 and 14, the present code yields the bare calendarHint text. The new code yields the same text followed by " Заметки за 03.2025: 3, 7, 12–14." With no notes in that month, both give the bare text, because the sentence is appended only when the list of days is not empty. I include the month and year because the calendar can also show a strip of several months, where bare day numbers would be ambiguous.

Reading the notes should not mean calling noteOn() for each day, since that would fetch entries up to 31 times per recompute. Instead, I fetch the entries once, from the first to the last day of the month, and look up each day in that one result. To keep a single definition of what a lunar note is, I move the dayEntryValue() call into a small helper, lunarNoteIn(), which noteOn() uses too. noteOn() still passes the same single-date range, day and calendar, so its answer does not change.

An existing record with an empty text needs a decision. noteOn() returns a value for it, and the sheet treats such a record as present while offering deletion only for a note that is not empty. For the caption, the user's question is where there is something to read, so a day with an empty note is skipped. That filter belongs in the loop that collects days and not in lunarNoteIn(), because noteOn() must keep telling an empty note from a missing one.

The lookup takes a QDateTime, while the loop walks over QDate values, so each date needs a moment that falls on it. I derive this moment from the shown month's own moment with addDays(). That is normally enough, but the QDateTime may use a different time zone from the calendar, and a clock change can then push a moment near midnight into the neighbouring day. As an example, take a calendar on Central European time and a month value of 22:30 UTC on 1 March 2025, which is 23:30 local time. Adding 29 days gives 22:30 UTC on 30 March, which is already 00:30 on 31 March locally.

Without a correction, the note of 30 March would be missed and the note of 31 March would be listed under 30. The helper therefore compares the calendar's date of the moved moment with the wanted date. If they differ, it shifts the moment by two hours in the right direction. In the example, the difference is minus one day, so the moment becomes 22:30 local time on 30 March. Two hours exceed the usual one-hour clock change and are far too few to reach another day. I considered setting the time to noon, but noon in UTC is already the next date in a zone fourteen hours ahead.

The list itself needs some care with length. A diligent user could have a note on all 31 days, and a caption with 31 numbers is unpleasant to read. Three or more consecutive days become a range, so a full March reads "1–31". Two neighbouring days stay separate, as in "3, 4", because a range would save almost nothing there. If the calendar cannot give a valid date for the shown month, the list is empty and the caption stays as it is.

Refreshing needs no new connection in monthShown(), which already calls recompute() after filling the month, so stepping to another month rebuilds the hint along with the marks. I extend the comment there, since the hint now depends on the month as well. When a note is saved or deleted, the base class probably triggers recompute() through its watch on context entries. That is worth confirming, because otherwise the caption would be out of date until the next recompute.

The header cannot gain new private members in this change, so the helpers are free functions in an unnamed namespace, taking the environment and the month as arguments. This also keeps the text formatting independent of the view-model's state. The LunarLabels value stays as it is, so any code that reads calendarHint directly gets the same string. The only observable difference is the hint passed to setMarks() for a month that has notes.

A test should pin down the hint for a month without notes, which must equal calendarHint, and for a month with notes on separate and on consecutive days. It should include a pair of neighbouring days, a record with an empty note, and notes on the last day of the previous month and the first day of the next one, none of which may appear. Moving to another month should change the month, the year and the days named. A case with a UTC month value near midnight and a calendar that crosses a clock change would protect the two-hour correction.

@@ -1,6 +1,7 @@
 /*
  * Drives the lunar screen: it keeps the horoscope months filled, derives today's texts and the
- * calendar marks, and opens the note sheet for a day. recompute() is the central step, reached
+ * calendar marks, names in the calendar's hint the days of the shown month that hold a note, and
+ * opens the note sheet for a day. recompute() is the central step, reached
  * from settings, theme and cache changes and from monthShown(), and it ends by emitting changed().
  * Two signs are kept apart: m_sign follows the setting, while m_browseSign starts equal to it and
  * then moves only through browseSign(). The sheet writes nothing itself; its signals come back
@@ -19,6 +20,8 @@
 #include "model/settings/MoodSettings.h"
 #include "ui/theme/SystemPalette.h"
 
+#include <vector>
+
 namespace tarvelo {
 
 const QString &lunarNoteKind()
@@ -26,6 +29,79 @@
     static const QString kind = QStringLiteral("lunar_note");
     return kind;
 }
+
+namespace {
+
+/// The lunar note of `day` among `entries`; none without a record, empty for an empty note.
+std::optional<QString> lunarNoteIn(const auto &entries, const QDateTime &day, const Calendar &cal)
+{
+    return ContextEntries::dayEntryValue(entries, AppContextID::lunar, lunarNoteKind(), day, cal);
+}
+
+/// A moment that the calendar places on `date`, reached from the moment `from`.
+QDateTime momentOnDate(const QDate &date, const QDateTime &from, const Calendar &cal)
+{
+    const QDateTime moved = from.addDays(cal.dateOf(from).daysTo(date));
+    // When `from` is kept in another zone than the calendar's, a clock change on the way can carry
+    // a moment near midnight into the neighbouring day; two hours bring it back.
+    const qint64 daysOff = cal.dateOf(moved).daysTo(date);
+    return daysOff == 0 ? moved : moved.addSecs(daysOff * 2 * 60 * 60);
+}
+
+/// The days of the month of `month` whose note has a text, ascending.
+std::vector<int> lunarNoteDays(const ScreenEnvironment &env, const QDateTime &month)
+{
+    std::vector<int> days;
+    const QDate shown = env.calendar.dateOf(month);
+    if (!shown.isValid())
+        return days;
+    const QDate first(shown.year(), shown.month(), 1);
+    const QDate last = first.addDays(shown.daysInMonth() - 1);
+    // The month's entries are read once and then searched day by day.
+    const auto entries = ContextRecords::entriesOnDays(env, first, last);
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const std::optional<QString> note =
+            lunarNoteIn(entries, momentOnDate(date, month, env.calendar), env.calendar);
+        if (note && !note->isEmpty())
+            days.push_back(date.day());
+    }
+    return days;
+}
+
+/// "3, 7, 12–14": three or more days in a row become a range.
+QString dayListText(const std::vector<int> &days)
+{
+    QStringList parts;
+    std::size_t begin = 0;
+    while (begin < days.size()) {
+        std::size_t end = begin + 1;
+        while (end < days.size() && days[end] == days[end - 1] + 1)
+            ++end;
+        if (end - begin >= 3) {
+            parts << QString::number(days[begin]) + QStringLiteral("–") + QString::number(days[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                parts << QString::number(days[i]);
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The calendar's hint, followed by the note days of the month of `month` when it has any.
+QString lunarMonthHint(const ScreenEnvironment &env, const QDateTime &month)
+{
+    QString hint = LunarViewModel::labels().calendarHint;
+    const std::vector<int> days = lunarNoteDays(env, month);
+    if (!days.empty()) {
+        // The month is named because the strip shows several at once.
+        hint += QStringLiteral(" Заметки за ") + env.calendar.dateOf(month).toString(QStringLiteral("MM.yyyy"))
+            + QStringLiteral(": ") + dayListText(days) + QLatin1Char('.');
+    }
+    return hint;
+}
+
+} // namespace
 
 LunarViewModel::LunarViewModel(QObject *parent)
     : LunarViewModel(ScreenEnvironment {}, AppTab::home, nullptr, nullptr, parent)
@@ -139,7 +215,7 @@
         ContextCalendarMarks marks;
         marks.markedDays = lunarMarkedDays(calendarMonth(), now, cal, dark);
         marks.legend = lunarLegend(dark);
-        marks.hint = labels().calendarHint;
+        marks.hint = lunarMonthHint(m_env, calendarMonth());
         calendar()->setMarks(std::move(marks));
     }
     emit changed();
@@ -148,7 +224,7 @@
 void LunarViewModel::monthShown()
 {
     // The fill mutes the cache handler and may find the month already there, so recompute() has to
-    // be called explicitly to refresh the marks.
+    // be called explicitly to refresh the marks and the note days in the hint.
     fill(calendarMonth());
     recompute();
 }
@@ -177,8 +253,7 @@
 {
     // The same date serves as both ends of the range, so only that day's entries are searched.
     const QDate date = m_env.calendar.dateOf(day);
-    return ContextEntries::dayEntryValue(ContextRecords::entriesOnDays(m_env, date, date), AppContextID::lunar,
-                                         lunarNoteKind(), day, m_env.calendar);
+    return lunarNoteIn(ContextRecords::entriesOnDays(m_env, date, date), day, m_env.calendar);
 }
 
 LunarNoteSheetContent LunarViewModel::noteSheetContent(const QDateTime &day) const
